A display string gives no control over the transport. Without a host, `ConnectTo` always uses the Unix socket, and with one it uses TCP over whichever address family the resolver returns. That is a problem where the socket directory is not shared, or where only IPv4 or IPv6 reaches the server.

Please accept an optional lowercase `unix/`, `tcp/`, `inet/` or `inet6/` in front of the display string, in `DISPLAY` too. `tcp/:1` should reach a TCP server on this machine, and `inet/` and `inet6/` should limit the address family. `unix/` combined with a host should be refused as an invalid display. Strings without these prefixes must behave as they do today.

`ConnectTo` passes the whole display string to `parseDisplay` and then makes its only transport decision with `name->Host.empty()`. An empty host selects the socket under `/tmp/.X11-unix`, and any other host selects TCP on port 6000 plus the display number. On the TCP side, `hints.ai_family` is fixed at `AF_UNSPEC`, so the resolver decides which families are tried.

Two reasonable wishes therefore cannot be expressed. The first is a TCP connection to this machine without naming a host, which matters in a container that shares the network but not the socket directory. The second is a choice between IPv4 and IPv6 for a host that has addresses of both kinds when only one of them leads to the server.

The display string is the right place for this choice. `Connect` takes its string from `DISPLAY`, and the tests call `platform::x11::ConnectTo` with a string, so both entry points gain the option without a new parameter. An extra argument to `ConnectTo` would need a different declaration in the header, and it would still leave the user of `DISPLAY` without any control. A separate environment variable would split one setting across two places that can contradict each other.

I want to take the prefix off before `parseDisplay` runs, not look for it afterwards in `name->Host`. The parser then receives the same `host:display.screen` form that it already handles, and nothing in it has to learn about transports. A small helper, `SplitTransport`, returns the transport and the rest of the string as a view. The view refers to the caller's string, which stays alive for the whole of `ConnectTo`, so no copy is needed.

Only four exact lowercase prefixes count: `unix/`, `tcp/`, `inet/` and `inet6/`. I do not want to treat everything before a slash as a transport, because some systems put a socket path in the display string, and such a path contains slashes of its own. A string that starts with none of the four yields `Transport::kAuto` and reaches `parseDisplay` unchanged. `inet/` and `inet6/` cannot be confused with each other, since the slash is part of the comparison, so the order of the table does not matter.

Take `tcp/:1` as an example. Under the present lines the host that comes out of the parser is probably `tcp/`, which is not empty. The code then computes port 6001, builds the address `tcp/:6001` and asks `getaddrinfo` for a machine called `tcp/`, which should fail because a slash has no place in a host name. Under the new lines the transport is `kTCP` and the parser sees `:1`. The host is empty but the transport is neither `kAuto` nor `kUnix`, so the TCP branch runs with port 6001 and the address reads `localhost:6001` in any error message.

For that case without a host I pass a null node to `getaddrinfo` instead of the text `localhost`. Without `AI_PASSIVE`, a null node yields the loopback address directly, so `inet6/:0` does not depend on whether the hosts file maps `localhost` to an IPv6 address. The name `localhost` is used only in the message, where an empty host in front of the colon would be hard to read.

As a second example, `inet6/build:10` becomes host `build` with port 6010, and `hints.ai_family` becomes `AF_INET6`, so the resolver returns no IPv4 addresses. If `build` has only IPv4 addresses, `getaddrinfo` returns an error code, and the existing `rc != 0` line reports it together with the address `build:6010`. I do not want a silent fallback to the other family here, because the prefix exists to rule that family out. `tcp/build:10` keeps `AF_UNSPEC`, so it behaves like plain `build:10`.

The combination of `unix/` with a host needs a decision. A Unix socket reaches only this machine, so `unix/build:0` contradicts itself. Ignoring the host would open the local display while the user believes that the windows appear on `build`. I therefore return an error that wraps `ErrInvalidDisplay` and quotes the host. Callers can still recognise it with `base::Is`, and it is returned before a socket exists, so there is no descriptor to close.

Authority data also deserves a thought, because `ConnectFd` receives `name->Host` for the setup. For `tcp/:1` I leave that host empty and do not substitute `localhost`. The server is the same local display that `:1` names, so its authority entry is probably found by the same lookup. How the matching treats an empty host still has to be checked against the authority code, but passing the same value as for `:1` is the choice least likely to surprise. A comment at that call should record the reason, since `localhost` in the message could tempt someone to pass it on as well.

For strings without a prefix, the decisions come out as before. `:0` gives `kAuto` with an empty host, which selects the Unix branch. `build:10` gives `kAuto` with a host, which selects TCP with `AF_UNSPEC`, the same address text and the same node for `getaddrinfo`. The comment above `ConnectTo` says that an empty host means the local socket, which is no longer true for every string, so it has to change along with the code.

Tests should pin down three things. A listener on the loopback address at port 6000 plus some display number should be reached by `tcp/:N` and by `inet/:N`. `unix/build:0` should fail with an error for which `base::Is(err, ErrInvalidDisplay)` holds. For a display that has no socket, `unix/:N` and `:N` should fail with the same message, which shows that both take the same path.

@@ -7,6 +7,9 @@
  * sendRequestWithReply. Other packets met during such a wait go to queued_, which PollEvent
  * empties before it reads the socket. mu_ covers sending, ID generation and closing; the read side
  * does not hold it while reading.
+ *
+ * A display string may start with unix/, tcp/, inet/ or inet6/ to choose the transport; without
+ * one of these its host decides.
  */
 #include "orvane/internal/platform/x11/connection.h"
 
@@ -20,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 
@@ -42,6 +47,43 @@
 // Most packets queued during reply waits; a server that floods events before a reply
 // loses the excess rather than growing the queue without bound.
 constexpr size_t kMaxQueued = 4096;
+
+// The transport a display string asks for. kAuto stands for a string without a prefix, where the
+// host alone decides: an empty one means the Unix socket, any other means TCP.
+enum class Transport { kAuto, kUnix, kTCP, kInet, kInet6 };
+
+struct DisplayTarget {
+  Transport Via = Transport::kAuto;
+  // The display string without its prefix. It refers into the string that was split.
+  std::string_view Display;
+};
+
+// Splits "tcp/host:10" into kTCP and "host:10". Only the exact prefixes below count; any other
+// string, even one with a slash in it, is passed on whole.
+DisplayTarget SplitTransport(std::string_view display) {
+  static constexpr std::pair<std::string_view, Transport> kPrefixes[] = {
+      {"unix/", Transport::kUnix},
+      {"tcp/", Transport::kTCP},
+      {"inet/", Transport::kInet},
+      {"inet6/", Transport::kInet6},
+  };
+  for (const auto& [prefix, via] : kPrefixes) {
+    if (display.starts_with(prefix)) return {via, display.substr(prefix.size())};
+  }
+  return {Transport::kAuto, display};
+}
+
+// The address family to ask the resolver for. Only inet/ and inet6/ narrow it.
+int AddressFamily(Transport via) {
+  switch (via) {
+    case Transport::kInet:
+      return AF_INET;
+    case Transport::kInet6:
+      return AF_INET6;
+    default:
+      return AF_UNSPEC;
+  }
+}
 
 }  // namespace
 
@@ -90,14 +132,21 @@
   return c;
 }
 
-// An empty host means the local Unix socket, so display 1 is /tmp/.X11-unix/X1. Any other host
-// means TCP on port 6000 plus the display, so display 10 is port 6010.
+// Without a transport prefix, an empty host means the local Unix socket, so display 1 is
+// /tmp/.X11-unix/X1. Any other host means TCP on port 6000 plus the display, so display 10 is port
+// 6010. With tcp/, inet/ or inet6/ an empty host means TCP to this machine.
 base::Result<std::unique_ptr<Connection>> ConnectTo(std::string_view display) {
-  auto name = parseDisplay(display);
+  const DisplayTarget target = SplitTransport(display);
+  auto name = parseDisplay(target.Display);
   if (!name) return name.error();
+  // A Unix socket reaches only this machine. Ignoring the host would open a display other than the
+  // one that was asked for.
+  if (target.Via == Transport::kUnix && !name->Host.empty()) {
+    return base::Errorf("{}: unix/ takes no host, got {}", ErrInvalidDisplay, base::Quote(name->Host));
+  }
   int fd = -1;
   std::string address;
-  if (name->Host.empty()) {
+  if (name->Host.empty() && (target.Via == Transport::kAuto || target.Via == Transport::kUnix)) {
     address = "/tmp/.X11-unix/X" + std::to_string(name->Display);
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return base::Errorf("x11: failed to connect to {}: {}", address, ErrnoError(errno));
@@ -114,12 +163,15 @@
     }
   } else {
     const int64_t port = 6000 + name->Display;
-    address = fmt::format("{}:{}", name->Host, port);
+    const bool loopback = name->Host.empty();
+    address = fmt::format("{}:{}", loopback ? "localhost" : name->Host, port);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = AddressFamily(target.Via);
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    const int rc = getaddrinfo(name->Host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    // A null node gives the loopback address without looking up any name.
+    const char* node = loopback ? nullptr : name->Host.c_str();
+    const int rc = getaddrinfo(node, std::to_string(port).c_str(), &hints, &list);
     // getaddrinfo returns its own codes, which strerror does not know.
     if (rc != 0) return base::Errorf("x11: failed to connect to {}: {}", address, base::NewError(gai_strerror(rc)));
     // Reported only if the address list is empty; otherwise each failed attempt replaces it, and
@@ -141,6 +193,7 @@
     freeaddrinfo(list);
     if (fd < 0) return base::Errorf("x11: failed to connect to {}: {}", address, ErrnoError(err));
   }
+  // The host stays empty for tcp/:1, so its authority entry is looked up as for :1.
   return Connection::ConnectFd(fd, name->Host, name->Display, name->Screen);
 }
 
